Every build carries the G.711 lookup tables in memory and builds them at program start, which is wasteful on small devices that encode one slow talk stream. Let a build that defines G711_NO_TABLES do without them and still get the same codes; default builds stay as they are.

Both encoders go through `Tables`, which holds the `alaw` and `mulaw` arrays, about 6 KB together. The namespace-scope reference `g_startTables` calls `TheTables()` at program start so that no capture thread builds them. That suits a busy process, but a memory-tight build pays for the arrays and the start-up work even if it never encodes talk audio, and there is no way to opt out.

The codes can be calculated directly, because `ALawCode` and `MuLawCode` already turn a magnitude into a code. I make this a preprocessor option because `EncodeALaw` and `EncodeMuLaw` are called from the talk session with fixed signatures, and a runtime switch would leave the arrays in the binary anyway. Dropping only `g_startTables` would save the start-up work but move the building onto a capture thread, which its comment rules out. The condition therefore has to cover the struct, `TheTables()` and `g_startTables` together, and each encoder needs a branch that does not mention `tables`.

The two functions take different inputs. `ALawCode` expects the index that the table uses, so the lambda keeps the shift: a sample of 1000 reads `tables.alaw[62]` today and calls `ALawCode(62)` with the option, giving 0xFA both ways. `MuLawCode` takes the magnitude itself, so it is passed as the lookup directly. For 1000, today's lookup reads `tables.mulaw[124]`, and the option calls `MuLawCode(1000)`; both give 0xCE. Magnitudes below 4 have a special case of 0xFF in the table version, because subtracting 4 would make the index negative. The direct call needs no such case, since `MuLawCode(0)` to `MuLawCode(3)` also come out as 0xFF.

The encoder tests should pass in both configurations, so they are worth running with G711_NO_TABLES defined too. The values to pin down are mu-law magnitudes 3, 4, 11 and 12, where the table index starts and first steps, and -32768 for both laws. The header describes a table lookup, which remains true of the default build.

@@ -35,6 +35,10 @@
     return uint8_t(~(segment << 4 | mantissa));
 }
 
+// Defining G711_NO_TABLES leaves out the 6 KB of tables and the work of building them at start.
+// Each code is then calculated from its sample, which is slower but gives the same codes.
+#ifndef G711_NO_TABLES
+
 struct Tables {
     uint8_t alaw[kALawEntries];
     uint8_t mulaw[kMuLawEntries];
@@ -54,6 +58,8 @@
 
 // Built when the program starts, so that no capture thread builds them.
 const Tables& g_startTables = TheTables();
+
+#endif // G711_NO_TABLES
 
 int16_t SampleAt(const char* samples, int index) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples) + 2 * index;
@@ -84,14 +90,22 @@
 } // namespace
 
 int EncodeALaw(const char* samples, char* out, int byteLength, int* outLength) {
+#ifdef G711_NO_TABLES
+    return Encode(samples, out, byteLength, outLength, [](int magnitude) { return ALawCode(magnitude >> 4); });
+#else
     const Tables& tables = TheTables();
     return Encode(samples, out, byteLength, outLength,
                   [&tables](int magnitude) { return tables.alaw[magnitude >> 4]; });
+#endif
 }
 
 int EncodeMuLaw(const char* samples, char* out, int byteLength, int* outLength) {
+#ifdef G711_NO_TABLES
+    return Encode(samples, out, byteLength, outLength, MuLawCode);
+#else
     const Tables& tables = TheTables();
     return Encode(samples, out, byteLength, outLength, [&tables](int magnitude) {
         return magnitude < 4 ? uint8_t(0xFF) : tables.mulaw[(magnitude - 4) >> 3];
     });
+#endif
 }
